When a bitwise, MulScale or shift test fails, the report does not give the constants or shift counts of the failing call. The random sweeps and the exhaustive shift test are therefore hard to reproduce by hand. If a call disturbs the caller's float state, the report does not even say which member was called.

Failures raised while a call of these families is being checked should name the member, together with its constants or counts where it takes any. A failing exhaustive shift check should also say which counts it was using. A test should confirm that such reports carry these values.

The families here describe a member to the shared harness, and the harness makes the call and reports what went wrong. Its message in `verify` holds the member's name, the scale factor, the two statuses and the first wrong sample. That is enough for the two-image forms. For the constant forms and the shifts, though, the value that decides the result is in `constants` or `counts`, and neither reaches the message.

Take `AndC` on one channel with the constant 7 and the sample 8, and suppose the rule wrongly used `|`. The member gives 0 and the rule gives 15, so the report today says that `zetiAndC_8u_C1R` by 0 has 0, not 15, in row 0. The "by 0" is the scale factor, which means nothing for this member and is easily mistaken for the operand. The 7 appears nowhere. With the new lines the same failure also carries the trace `zetiAndC_8u_C1R with constants 7`.

`every_shift` has the same problem. For `Zet8u` and `n` equal to 3 it sets the counts to 3, 4, 3 and 4. If `check_pairs` returns false, the `ASSERT_TRUE` prints only its own expression, in which even the sample type is just `T`. Nobody can tell which round of the loop stopped. Streaming a description of `f` into the assertion gives `zetiLShiftC_8u_C4R with counts 3, 4, 3, 4` for the four-channel layout. The assertion itself stays as strict as it is.

A third gap is in `under_state`, which checks the float state after each call and reports only that it has changed, without any name. That failure can come from any member, so it is worth describing every call and not just those with constants. For `And`, `Not` or `Complement` the description is simply the name.

The natural place for longer messages would be the harness, but it serves other families as well, and this need can be met from here. gtest already has a mechanism for context that outer code adds to inner assertions, namely `testing::ScopedTrace`. The question is where to set it. A `SCOPED_TRACE` in the `TEST` bodies is too early, because `sweep` draws new values for every call and works on its own copy of the family. `prepare` is not enough either, because `check_pairs` fills the constants itself and never calls it. The one hook that every path goes through with the final values is `call`, so each family sets its trace there.

The trace has to outlive `call`, because the comparison happens after it returns. I therefore keep it as a member of the family, in a small class `CallTrace` around a `std::optional`. `call` is `const`, so the optional is `mutable`. gtest keeps its traces as a stack and a destructor removes the top one, so the old trace must go before the new one is pushed. `emplace` does exactly that: it destroys the held object first and then constructs the next.

Copying needs some care. `every_shift` passes `f` to `check_pairs` by value, and a `ScopedTrace` cannot be copied. Giving `CallTrace` a copy constructor that starts empty keeps the families copyable, and it is also the right meaning, since the copy has not made a call yet. The new members come last and have default initialisers, so the existing aggregate initialisation such as `Plain<T>{{...}, rule, true}` keeps working.

`call` runs inside `under_state`, sometimes with float traps enabled, so building the text must not touch the float state. All values here are integers, and `std::to_string` on integers together with string concatenation performs no floating-point arithmetic. I pass a finished `std::string` to `ScopedTrace`, so no stream formatting is involved. I note this next to the code, because someone adding a float family later could easily break it.

The list shows as many values as the layout has channels. One channel shows one value, and `AC4` shows four, including the one for alpha, which has no effect on the result but is still in the array handed over. I use the words "with constants" and "with counts" and avoid "by", so that the text cannot be confused with the scale factor in the harness message.

A test should pin this down, because a trace that quietly disappears would break nothing else. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches one expected failure and searches its message, traces included. I give `AndC` a rule that computes `|`, and I flip `left` on a left shift with counts 1, 2 and 3 over samples of 16, where the member should give 32, 64 and 128 while the flipped rule gives 8, 4 and 2. Both must fail once and name their values. These deliberate mismatches go through `check_pairs`, so the test covers the real path from `call` to the report.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 // And, Or, Xor, MulScale and their constant forms, Not, shifts, Complement.
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+#include <string>
+
 #include "tests/arith/elementwise.h"
 
 using namespace test;
 
 namespace {
+
+// One value per channel, as a message shows them.
+template <class V> std::string listed(const std::array<V, 4>& values, int channels) {
+    std::string all = std::to_string(values[0]);
+    for (int c = 1; c < channels; ++c) all += ", " + std::to_string(values[c]);
+    return all;
+}
+
+// What gtest adds to every failure from one call of a family until its next call, or until the family is gone. The
+// harness itself tells neither constants nor counts, and of a changed float state not even the member.
+class CallTrace {
+public:
+    CallTrace() = default;
+    CallTrace(const CallTrace&) {} // the copy of a family has made no call yet
+
+    // This happens under the float state of the call, so the text must be made without any float arithmetic.
+    // The traces of gtest are a stack: emplace() takes the old one off before it puts the new one on.
+    void set(const std::string& described) const { trace_.emplace(__FILE__, __LINE__, described); }
+
+private:
+    mutable std::optional<testing::ScopedTrace> trace_;
+};
 
 template <class T> struct Plain : Elementwise<T> {
     // The result of one sample, given the first operand (or the constant) and the second.
@@ -12,8 +39,13 @@
     // When set, order() checks the size first, then nulls and steps, for two-image forms whose
     // channels are all colours and are more than one.
     bool sizeFirst = false; // on C3 and C4 of two images
+    CallTrace trace{};
 
+    std::string described() const {
+        return this->name() + (this->constant ? " with constants " + listed(this->constants, this->layout.channels) : "");
+    }
     template <class I, class Use> void call(const I& i, Use use) const {
+        trace.set(described());
         // Not exists only for 8u and takes one source.
         if constexpr (std::is_same_v<T, Zet8u>)
             if (this->operation == "Not") return this->one(i, use);
@@ -52,7 +84,12 @@
                             : r.pick<Zet32u>({0, bits - 1, bits, bits + 32, 1u << 31, ~0u, any, any});
         }
     }
-    template <class I, class Use> void call(const I& i, Use use) const { this->with_constants(counts, i, use); }
+    CallTrace trace{};
+    std::string described() const { return this->name() + " with counts " + listed(counts, this->layout.channels); }
+    template <class I, class Use> void call(const I& i, Use use) const {
+        trace.set(described());
+        this->with_constants(counts, i, use);
+    }
     T sample(T, T v, int c, ZetStatus&) const { // one bit at a time
         auto x = static_cast<std::int64_t>(v);
         // Shifting bit by bit truncates to T after each step, so left shifts wrap. Right shifts of
@@ -67,7 +104,11 @@
 // Negative numbers as sign and magnitude; the lowest, which has none, stays.
 struct Complement : Elementwise<Zet32s> {
     // Complement is in place only: the destination is the only image.
-    template <class I, class Use> void call(const I& i, Use use) const { use(i.d, i.dStep, i.roi); }
+    CallTrace trace{};
+    template <class I, class Use> void call(const I& i, Use use) const {
+        trace.set(name());
+        use(i.d, i.dStep, i.roi);
+    }
     Zet32s sample(Zet32s, Zet32s v, int, ZetStatus&) const {
         // For v = -5 the unsigned difference is 0x80000005, so the sign bit is set and the
         // magnitude is 5.
@@ -112,6 +153,14 @@
 TEST(Logic, EveryMemberAtEveryWidth) { sweep(each_member); }
 TEST(Logic, OrderOfChecks) { check_orders(each_member); }
 TEST(Logic, LargeDestination) { check_large(shift<Zet32s>(false, pixel_layouts[1])); }
+TEST(Logic, FailuresNameConstantsAndCounts) { // with rules that are wrong on purpose
+    const Plain<Zet8u> wrongAnd{{"AndC", pixel_layouts[0], false, true}, [](Zet8u a, Zet8u b) -> Zet8u { return a | b; }};
+    EXPECT_NONFATAL_FAILURE(check_pairs(wrongAnd, {Zet8u{7}}, std::vector<Zet8u>{8}), "zetiAndC_8u_C1R with constants 7");
+    auto wrongShift = shift<Zet8u>(true, pixel_layouts[1]);
+    wrongShift.left = false;
+    wrongShift.counts = {1, 2, 3, 0};
+    EXPECT_NONFATAL_FAILURE(check_pairs(wrongShift, {Zet8u{0}}, std::vector<Zet8u>{16, 16, 16}), "zetiLShiftC_8u_C3R with counts 1, 2, 3");
+}
 
 // Alone and as one of four counts that differ.
 template <class T> void every_shift(bool left) {
@@ -122,7 +171,7 @@
             // The four counts differ from one another and cover both the counts that stay within
             // the width and those past it.
             f.counts = {n, bits - 1 - n % bits, n, n + 1};
-            ASSERT_TRUE(check_pairs(f, {T(0)}, all_values<T>()));
+            ASSERT_TRUE(check_pairs(f, {T(0)}, all_values<T>())) << f.described();
         }
 }
 TEST(MulScale, EveryPairOf8u) {
